The pass application tests only ever apply a pass with the global keywords cleared, so a regression in how enabled keywords pick the bound programs goes unnoticed. The restart that a failing variant causes is not checked either, neither when programs are selected nor in the apply result. Cover both, including that a restart is reported once and not again for the same keywords. The tests that change the process-wide keywords or the pass stencil switch must also restore them when a fatal assertion ends them early, so that one failure cannot disturb later tests.

The first test is the one place here that calls ApplyPassState and also touches the global keywords, and it touches them only to empty them. It saves global.keywords, calls Reset and then expects the vertex program of variant 0. That pins down the binding for an empty set. It says nothing about whether an enabled keyword reaches the choice of variants during an apply.

The failing variant test does use a keyword, but it hands its own ShaderKeywordSet to SelectPassPrograms and never goes through ApplyPassState. It also leaves out the optional restarted argument. The test is about a restarted choice, yet it infers the restart from which variants come back and from the vertex program's variant count. PassApplyResult carries a restarted field as well, which the caller uses to check the shader again after the frame rather than replace it outright, so a wrong value there would matter to drawing.

Before I add tests that switch keywords on, I have to deal with how the shared state is restored. The first test puts the keywords back on its last line and sets g_ShaderPassStencilEnabled to true by hand after the second apply. Between the Reset and that last line there is an ASSERT_NE on result.channels, and a fatal assertion in googletest returns from the test body. If it fails, the keywords stay cleared for every test that runs later in the process.

That is a small risk while the test only clears keywords, but it grows once a test enables SPOT. A leaked SPOT could change which variant another test gets, and the second failure would point at the wrong place. So I want the restoring tied to scope exit, which also covers an early return.

A small class in the anonymous namespace fits this. Its constructor copies the keyword set and the stencil switch, then empties the set and turns the switch on, so that each test that holds one starts from the same known state. Its destructor writes both saved values back. I delete copying, because a copy would restore the values twice.

A googletest fixture with SetUp and TearDown would also restore after a fatal assertion. However, the tests here are plain TEST cases under the PassApply suite name, and googletest does not allow TEST and TEST_F to share a suite. I would have to convert all of them, including those that never touch the shared state. A local object keeps the change to the tests that need it and shows in the body what is being altered.

Take the first test with SPOT left on by something earlier, and suppose result.channels comes back null. With the present lines the test returns at the assertion and the global set stays empty, so SPOT is lost. With the scoped object the destructor runs on that return and SPOT is on again. On the passing path there is one difference: the stencil switch stays false until the end of the test instead of being set back before the last two expectations. Those two only read device fields, so they are unaffected, and the switch returns to its saved value rather than to a fixed true.

For the keyword test I need programs where SPOT works in both stages, because the SPOT vertex text of kTwoVariantPrograms contains FAIL and RecordingDevice marks such a program as failed. A second text with the same shape and no FAIL serves. The first apply, with no keyword, records the plain vertex program. With SPOT enabled, the SPOT variant scores 1 for the match against 0 for the plain one, so the next apply must bind a different vertex program. Clearing the set again must bring back the same pointer as at first, since a variant's GPU program is made only once.

To show that the bound program belongs to the SPOT variant and is not merely different, I ask SelectPassPrograms for the same keywords and compare. Both stages must carry exactly the global set, and the vertex variant's program must equal device.vertex. I do not index the variants by position for this, because the order is not what the test is about. I also leave out a pointer comparison for the fragment stage: a GLSL program holds both stages, so what a device receives in the fragment slot is a separate question.

For the restart, the existing selection test can simply pass a flag. With SPOT requested, the vertex variant fails on first use, so the flag must be true. The test already states that the failed variant is removed and is not met again, but it checks only the count of 1. Asking again with the same set and the flag reset to false should succeed and leave it false, which tests that statement directly.

The same input through ApplyPassState gives the other new test. The first apply should report programsBound and restarted, bind exactly once, and bind a vertex program that is supported. The second apply should report programsBound without restarted and bind the same vertex program. I do not check the bind count after the second apply, because whether a repeated bind is skipped is not something this test should fix in place. The first test also gains a check that an ordinary apply reports no restart, so the flag is pinned in both directions.

In the new tests I look the keyword up by name through ShaderKeywordRegistry::GetOrCreate rather than assume index 0, which the existing test needs a comment to justify. The note at the top of the file tells authors to put the shared values back themselves, so it has to point to the scoped object now. All of this rests on the documented contract of the apply functions, and the runtime code needs no change.

@@ -3,7 +3,8 @@
  * state arrives and how a state key follows from material values. Build turns a small shader text
  * into a pass whose programs are made by RecordingDevice, ApplyPassState calls back into that
  * device, and the tests read its fields. The global keywords and the stencil switch are shared by
- * the whole process, so a test that changes them has to put them back.
+ * the whole process, so a test that changes them holds a ScopedGlobalState, which puts them back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
 const char* const kTwoVariantPrograms =
     "Program \"vp\" { SubProgram { \"!!GLES3 plain\" } SubProgram { Keywords { \"SPOT\" } \"!!GLES3 FAIL spot\" } }\n"
     "Program \"fp\" { SubProgram { \"!!GLES3 f\" } SubProgram { Keywords { \"SPOT\" } \"!!GLES3 f spot\" } }\n";
+
+// The same two variants per stage, but every program can be made.
+const char* const kWorkingSpotPrograms =
+    "Program \"vp\" { SubProgram { \"!!GLES3 v\" } SubProgram { Keywords { \"SPOT\" } \"!!GLES3 v spot\" } }\n"
+    "Program \"fp\" { SubProgram { \"!!GLES3 f\" } SubProgram { Keywords { \"SPOT\" } \"!!GLES3 f spot\" } }\n";
+
+// Starts a test with no global keyword and the pass stencil on, and restores what was there before
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedGlobalState
+{
+public:
+    ScopedGlobalState()
+        : m_Keywords(GetShaderGlobalState().keywords), m_StencilEnabled(g_ShaderPassStencilEnabled)
+    {
+        GetShaderGlobalState().keywords.Reset();
+        g_ShaderPassStencilEnabled = true;
+    }
+    ~ScopedGlobalState()
+    {
+        GetShaderGlobalState().keywords = m_Keywords;
+        g_ShaderPassStencilEnabled = m_StencilEnabled;
+    }
+    ScopedGlobalState(const ScopedGlobalState&) = delete;
+    ScopedGlobalState& operator=(const ScopedGlobalState&) = delete;
+
+private:
+    const ShaderKeywordSet m_Keywords;
+    const bool m_StencilEnabled;
+};
 } // namespace
 
 TEST(PassApply, BindsTheChosenVariantsAndTheStencilReference)
@@ -91,13 +121,13 @@
     BuiltShader built = Build(std::string("Stencil { Ref 3 Comp Always Pass Replace }\n") + kTwoVariantPrograms, device);
     ASSERT_NE(nullptr, built.shader);
     ShaderGlobalState& global = GetShaderGlobalState();
-    const ShaderKeywordSet saved = global.keywords;
-    // Cleared so that keywords left on elsewhere cannot change which variant is chosen; variant 0
-    // is expected below.
-    global.keywords.Reset();
+    // Clears the keywords, so that those left on elsewhere cannot change which variant is chosen;
+    // variant 0 is expected below.
+    const ScopedGlobalState scoped;
 
     PassApplyResult result = ApplyPassState(built.Pass(), 0, nullptr, global, device);
     EXPECT_TRUE(result.programsBound);
+    EXPECT_FALSE(result.restarted);
     ASSERT_NE(nullptr, result.channels);
     EXPECT_EQ(1, device.shaderBinds);
     EXPECT_EQ(built.Pass().GetProgram(kVertexProgramSlot)->GetVariant(0)->GetGpuProgram(), device.vertex);
@@ -112,10 +142,8 @@
     // null.
     device.stencil = nullptr;
     ApplyPassState(built.Pass(), 0, nullptr, global, device);
-    g_ShaderPassStencilEnabled = true;
     EXPECT_EQ(3, device.globalStencilRef);
     EXPECT_EQ(nullptr, device.stencil);
-    global.keywords = saved;
 }
 
 TEST(PassApply, AFailingVariantRestartsTheChoiceAndStagesAgree)
@@ -128,7 +156,9 @@
     // and no failure would be met.
     spot.Enable(0);
     ProgramVariant* variants[kProgramSlotCount];
-    EXPECT_TRUE(SelectPassPrograms(built.Pass(), spot, variants));
+    bool restarted = false;
+    EXPECT_TRUE(SelectPassPrograms(built.Pass(), spot, variants, &restarted));
+    EXPECT_TRUE(restarted);
     // The SPOT vertex variant cannot run: both stages fall back to their plain variants.
     ASSERT_NE(nullptr, variants[kVertexProgramSlot]);
     ASSERT_NE(nullptr, variants[kFragmentProgramSlot]);
@@ -139,6 +169,63 @@
     // Two variants became one: the failed variant is removed from the program, so a later choice
     // does not meet it again.
     EXPECT_EQ(1u, built.Pass().GetProgram(kVertexProgramSlot)->VariantCount());
+    restarted = false;
+    EXPECT_TRUE(SelectPassPrograms(built.Pass(), spot, variants, &restarted));
+    EXPECT_FALSE(restarted);
+}
+
+TEST(PassApply, TheGlobalKeywordsChooseTheBoundVariants)
+{
+    RecordingDevice device;
+    BuiltShader built = Build(kWorkingSpotPrograms, device);
+    ASSERT_NE(nullptr, built.shader);
+    const ScopedGlobalState scoped;
+    ShaderGlobalState& global = GetShaderGlobalState();
+    ApplyPassState(built.Pass(), 0, nullptr, global, device);
+    GpuProgram* const plainVertex = device.vertex;
+    ASSERT_NE(nullptr, plainVertex);
+
+    global.keywords.Enable(ShaderKeywordRegistry::GetOrCreate("SPOT"));
+    PassApplyResult result = ApplyPassState(built.Pass(), 0, nullptr, global, device);
+    EXPECT_TRUE(result.programsBound);
+    EXPECT_FALSE(result.restarted);
+    EXPECT_NE(plainVertex, device.vertex);
+    ProgramVariant* variants[kProgramSlotCount];
+    ASSERT_TRUE(SelectPassPrograms(built.Pass(), global.keywords, variants));
+    ASSERT_NE(nullptr, variants[kVertexProgramSlot]);
+    ASSERT_NE(nullptr, variants[kFragmentProgramSlot]);
+    EXPECT_TRUE(variants[kVertexProgramSlot]->GetKeywords().Equals(global.keywords));
+    EXPECT_TRUE(variants[kFragmentProgramSlot]->GetKeywords().Equals(global.keywords));
+    EXPECT_EQ(variants[kVertexProgramSlot]->GetGpuProgram(), device.vertex);
+
+    // Without the keyword the plain variant is bound again, with the program it already has.
+    global.keywords.Reset();
+    ApplyPassState(built.Pass(), 0, nullptr, global, device);
+    EXPECT_EQ(plainVertex, device.vertex);
+}
+
+TEST(PassApply, ARestartedChoiceIsReportedOnce)
+{
+    RecordingDevice device;
+    BuiltShader built = Build(kTwoVariantPrograms, device);
+    ASSERT_NE(nullptr, built.shader);
+    const ScopedGlobalState scoped;
+    ShaderGlobalState& global = GetShaderGlobalState();
+    global.keywords.Enable(ShaderKeywordRegistry::GetOrCreate("SPOT"));
+
+    PassApplyResult result = ApplyPassState(built.Pass(), 0, nullptr, global, device);
+    EXPECT_TRUE(result.programsBound);
+    EXPECT_TRUE(result.restarted);
+    // The failed program never reaches the device: one bind, of the variant fallen back to.
+    EXPECT_EQ(1, device.shaderBinds);
+    GpuProgram* const bound = device.vertex;
+    ASSERT_NE(nullptr, bound);
+    EXPECT_TRUE(bound->IsSupported());
+
+    result = ApplyPassState(built.Pass(), 0, nullptr, global, device);
+    EXPECT_TRUE(result.programsBound);
+    EXPECT_FALSE(result.restarted);
+    EXPECT_EQ(bound, device.vertex);
 }
 
 TEST(PassApply, StateKeyHashesTheListedValues)
